The test of how input changes reach the outputs only ever sends changes from the first input, and it reads the resulting range only on output 0. The one-to-one name test never gives output 1 a partner. A fault in pairing the second input with the second output could therefore go unnoticed in both.

Please extend the one-to-one coverage to the second pair, to an input that has no output, and to outputs that are added or removed while inputs are connected. The range should be checked on each output. Existing checks must keep their strength.

InputChangesReachTheOutputsTheModePairs connects two sources, a and b, in every case. The return value of NewSource for b is discarded, though, and only a ever sends anything. In one-to-one mode with two outputs, the single expected line is "out0 changed 80000001". That shows that input 0 reaches output 0 and leaves output 1 quiet, but it says nothing about where input 1 goes.

The range check has the same bias. It reads GetMaxVal on Out(0) alone and expects 200 in custom mode and 1 otherwise. With six outputs, five of the ranges are never read. In one-to-one mode, the range of output 1, which should stay untouched, is not read either.

A wrong implementation makes the gap concrete. Suppose the pairing always answers the first output, whichever input sent the change. With the present cases a sends, out0 hears it, out0 has maximum 1, and the test passes. If b sends instead, that implementation logs "out0 changed 80000001" where "out1 changed 80000001" is right, and the whole-log comparison catches it.

I therefore give each case two more fields. From says which input sends the change, and MaxVals holds the expected upper limit of every output afterwards. The existing one-to-one case becomes From 0 with limits 1 and 200. Its mirror image is From 1 with limits 200 and 1, and the line it expects names out1.

Per-output limits are better than a longer conditional on the mode. The present expression can only distinguish custom mode from the rest, while the right answer now depends on the mode, the sender and the output together. Writing the values in the table keeps each expectation next to the log it belongs to, and the check becomes a plain loop. The old check on output 0 survives, because the first value in each existing case is what the conditional gave.

An input without a partner is the next boundary. One output with two connected inputs in one-to-one mode leaves input 1 with nowhere to go, so a change from b must produce an empty log and the output must keep its 200. TCustomMIMO documents its pairing helper as answering nil when an input has no partner, so this case pins down behaviour that the class already promises. Custom mode also gets a From 1 case, since nothing should be passed on there whichever input sends.

I leave out an all-to-all case that sends from b. Such a case would have to state how the range of a later input combines with that of the first, and neither the present cases nor the class comment settle that precisely enough for an exact expectation. The two all-to-all cases keep a as the sender and gain the range check on their remaining outputs. That check is safe because each output already logs 80000001, the same value out0 logs when it takes the range.

The failure label has to change as well. Today it is the mode times ten plus the number of outputs, so both one-to-one cases with two outputs would read 12. With the mode in the hundreds, the outputs in the tens and the sender in the units, they read 120 and 121, and the case with one output reads 111. Each label then identifies exactly one case.

The sequence that holds the changes, sets the range, announces new data and releases is now needed in more than one test, so I move it into the fixture as SendRangeAndNewData. It takes the source and the upper limit. The limit matters because a source that sends twice needs a different range the second time; otherwise there may be no range change to report, and the expected flags would no longer be certain. Holding remains essential, as it is what makes one "changed" line out of two events.

The name test has the same one-sided shape. With one input named "In", output 0 reads "Filter( In )" and output 1 reads "Filter". I connect a second source named "Other" after those checks and expect "Filter( Other )" on output 1, while output 0 still reads "Filter( In )". Checking output 0 again matters, because a list of both input names on each output would be a plausible mistake. Once the object is transparent, the two names should shrink to "In" and "Other".

The table creates its outputs with the object, so it cannot show whether a pair is fixed at connection time or found by position when a change arrives. A separate test covers that. It starts with one output and two connected inputs, then adds an output. A change from b with limit 2 must reach the new output, although b was connected before that output existed.

The same test then removes output 0, so the remaining output moves to position 0. From then on a change from b must stay unheard, and a change from a with limit 4 must arrive and leave 4 as the maximum. I clear the log right after the removal, because removing an output can make the others announce a name change, and that is not what this test is about. I also do not check the range between the removal and the change from a, since I know of no promise about it.

Lifetime needs some care. The fixture expects gAlive to be 0 at the end, so the new test disconnects its sources like its neighbours do. The listener is attached only to the output that survives, which avoids depending on how a listener behaves when its signal ends. The listener is also declared after the references, so it goes before they do.

No header and no program code has to change. TTestMIMO already offers Add and Remove, and NewMIMO already takes the number of outputs and the mode. What the new cases pin down is pairing by position, silence for an unpaired input, and the range carried by each output. I expect the program to satisfy them as it stands, since it follows from the documented modes, but a run still has to confirm it.

@@ -60,6 +60,16 @@
         ref = Make<TTestSink, ISink>(sink);
         return sink;
     }
+    // Sets the range -rMax to rMax and announces new data. Both are held back and released
+    // together, which is why a listener logs one "changed" line instead of two. A source that
+    // sends again needs another rMax, or its range does not change.
+    static void SendRangeAndNewData(TTestSource *source, double rMax)
+    {
+        source->HoldChanges(false);
+        source->SetMinMaxVal(-rMax, rMax, true);
+        source->Changed(ChangeNewData);
+        source->ReleaseChanges();
+    }
     // Looks the item up by name, with null meaning that the signal does not offer it at the
     // moment. The set can change with the object's state, as it does when a second output appears.
     static bool HasItem(TCustomSignal *signal, const char *name)
@@ -112,9 +122,17 @@
     EXPECT_EQ(mimo->Out(0)->GetName(0, Plain), u"Filter( In )");
     EXPECT_EQ(mimo->Out(1)->GetName(0, Plain), u"Filter");
 
+    // A second input becomes the partner of output 1 and leaves the name of output 0 alone.
+    TComPtr<ISource> bRef;
+    NewSource(bRef)->SetName(u"Other");
+    ASSERT_EQ(ref->ConnectSource(bRef.Get()), ConnectDone);
+    EXPECT_EQ(mimo->Out(0)->GetName(0, Plain), u"Filter( In )");
+    EXPECT_EQ(mimo->Out(1)->GetName(0, Plain), u"Filter( Other )");
+
     // A transparent object leaves its own name out, so "Filter( In )" shrinks to "In".
     mimo->SetNameTransparent(true);
     EXPECT_EQ(mimo->Out(0)->GetName(0, Plain), u"In");
+    EXPECT_EQ(mimo->Out(1)->GetName(0, Plain), u"Other");
     (void)ref->DisconnectSources();
 }
 
@@ -169,6 +187,10 @@
     {
         TMimoMode Mode;
         int Outputs;
+        // The input that sends the change: 0 for a, 1 for b.
+        int From;
+        // The upper range limit of each output afterwards: 1 where the change arrived, else 200.
+        std::vector<double> MaxVals;
         // The exact lines in order: in all-to-all mode every output hears "changing" before the
         // first one hears "changed".
         TLog Heard;
@@ -184,23 +206,29 @@
     const TCase cases[] = {
         {TMimoMode::mmAllToAll,
          2,
+         0,
+         {1, 1},
          {"out0 changing", "out1 changing", "out0 changed 80000001", "out1 changed 80000001"}},
-        {TMimoMode::mmAllToAll, 6, six},
-        {TMimoMode::mmOneToOne, 2, {"out0 changed 80000001"}},
-        {TMimoMode::mmCustom, 2, {}},
+        {TMimoMode::mmAllToAll, 6, 0, {1, 1, 1, 1, 1, 1}, six},
+        {TMimoMode::mmOneToOne, 2, 0, {1, 200}, {"out0 changed 80000001"}},
+        {TMimoMode::mmOneToOne, 2, 1, {200, 1}, {"out1 changed 80000001"}},
+        // Input 1 has no partner here, so its change ends at the object.
+        {TMimoMode::mmOneToOne, 1, 1, {200}, {}},
+        {TMimoMode::mmCustom, 2, 0, {200, 200}, {}},
+        {TMimoMode::mmCustom, 2, 1, {200, 200}, {}},
     };
     for (const TCase &c : cases) {
-        // Labels a failure with its case: the last digit is the number of outputs, which tells the
-        // two all-to-all cases apart, 2 against 6.
-        SCOPED_TRACE(static_cast<int>(c.Mode) * 10 + c.Outputs);
+        // Labels a failure with its case, one digit each: the mode, the number of outputs and the
+        // sending input.
+        SCOPED_TRACE(static_cast<int>(c.Mode) * 100 + c.Outputs * 10 + c.From);
         TComPtr<IMIMO> ref;
         TTestMIMO *mimo = NewMIMO(ref, c.Outputs, c.Mode);
         TComPtr<ISource> aRef;
         TComPtr<ISource> bRef;
         TTestSource *a = NewSource(aRef, "a");
-        NewSource(bRef, "b");
-        // The order of connecting matters: a becomes input 0, so in one-to-one mode its change
-        // reaches out0 and not out1.
+        TTestSource *b = NewSource(bRef, "b");
+        // The order of connecting matters: a becomes input 0 and b input 1, so in one-to-one mode
+        // a change of a reaches out0 only, and one of b reaches out1 only.
         ASSERT_EQ(ref->ConnectSource(aRef.Get()), ConnectDone);
         ASSERT_EQ(ref->ConnectSource(bRef.Get()), ConnectDone);
         TLog heard;
@@ -212,18 +240,15 @@
                 logs.push_back(std::make_unique<TChangeLog>(
                     static_cast<ISource *>(mimo->Out(i)), heard, "out" + std::to_string(i)));
             }
-            // The range change and the new data are held back and released together, which is why
-            // each output logs one "changed" line instead of two.
-            a->HoldChanges(false);
-            a->SetMinMaxVal(-1, 1, true);
-            a->Changed(ChangeNewData);
-            a->ReleaseChanges();
+            SendRangeAndNewData(c.From == 0 ? a : b, 1);
         }
-        // The output range travels with the change.
         EXPECT_EQ(heard, c.Heard);
-        // The range -1 to 1 set on a reaches the output in the paired modes. In custom mode
-        // nothing is passed on and the output keeps its 200.
-        EXPECT_EQ(mimo->Out(0)->GetMaxVal(), c.Mode == TMimoMode::mmCustom ? 200 : 1);
+        // The output range travels with the change. An output that the change does not reach keeps
+        // its 200.
+        for (int i = 0; i < c.Outputs; ++i) {
+            EXPECT_EQ(mimo->Out(i)->GetMaxVal(), c.MaxVals[static_cast<std::size_t>(i)])
+                << "out" << i;
+        }
         (void)ref->DisconnectSources();
     }
 }
@@ -295,6 +320,40 @@
     (void)ref->DisconnectSources();
 }
 
+// Pairs go by position at the time of the change, not by what was there when an input was
+// connected.
+TEST_F(TCustomMIMOTest, OneToOnePairsFollowAddedAndRemovedOutputs)
+{
+    TComPtr<IMIMO> ref;
+    TTestMIMO *mimo = NewMIMO(ref, 1, TMimoMode::mmOneToOne);
+    TComPtr<ISource> aRef;
+    TComPtr<ISource> bRef;
+    TTestSource *a = NewSource(aRef, "a");
+    TTestSource *b = NewSource(bRef, "b");
+    ASSERT_EQ(ref->ConnectSource(aRef.Get()), ConnectDone);
+    ASSERT_EQ(ref->ConnectSource(bRef.Get()), ConnectDone);
+
+    // The added output takes position 1 and with it the input b, which had no partner so far.
+    TTestOutput *second = mimo->Add();
+    TLog heard;
+    const TChangeLog listener(static_cast<ISource *>(second), heard, "second");
+    SendRangeAndNewData(b, 2);
+    EXPECT_EQ(heard, (TLog{"second changed 80000001"}));
+    EXPECT_EQ(second->GetMaxVal(), 2);
+
+    // Without the first output it moves to position 0, so it now belongs to a and no longer to b.
+    mimo->Remove(0);
+    ASSERT_EQ(mimo->Out(0), second);
+    // Drops what the removal itself announced.
+    heard.clear();
+    SendRangeAndNewData(b, 3);
+    EXPECT_EQ(heard, TLog{});
+    SendRangeAndNewData(a, 4);
+    EXPECT_EQ(heard, (TLog{"second changed 80000001"}));
+    EXPECT_EQ(second->GetMaxVal(), 4);
+    (void)ref->DisconnectSources();
+}
+
 TEST_F(TCustomMIMOTest, FeedbackLoopsAreRefused)
 {
     TComPtr<IMIMO> ref;
